The render URL tests should cover a checking side that has no signing key in its settings and passes the key in the check options. With the setting cleared, today's tests call the check without any options. Pin down that the passed key alone accepts a genuine signed URL, and refuses an expired one, one signed with a different key, and an unsigned one.

Once the signing key is gone from the settings, the tests make two checks, and both call CheckRenderUrl with only the URL and kKey. The signed URL gives the fault "0 : the URL is signed, but no signing key was given to check it", and the same URL cut before "&Expires=" is valid. Neither call passes options, so the case where the options carry the only key is not pinned down there. That case matters because RenderUrlCheckOptions says signing_key is used first and the setting RenderUrlSigningKey is only the fallback. A rendering side may well rely on that and keep no key in its settings.

The awkward part is that ReportRenderURL takes only the hash key, so the signing key has to come from the settings while the URL is built. It must then be gone before the check runs, otherwise a pass could come from the setting. I put that sequence into a fixture helper, UrlSignedWith: it sets the variable, reloads, builds the URL, unsets the variable and reloads again. Both reloads are needed because settings are cached until ReloadSettings is called. If building the URL throws, the variable stays set for a moment, but TearDown already reloads the settings to stop a key carrying over into the next test.

I could append the new checks to the end of the existing signing test, where the setting is already cleared. I prefer a separate test, because a failure then names the situation directly and the new checks do not depend on the steps before them. The cost is a small helper with one caller, which seems fair for a sequence whose order matters.

Take a URL signed with "sign-me" while no key is in the settings. The present call without options reports the missing signing key. The new call passes "sign-me" in the options and expects a valid verdict with is_signed true. With "other" in the options, the single expected fault is "0 : the signature does not match the URL". When the URL is cut before "&Expires=", the present call without options accepts it, but with "sign-me" in the options the expected fault is "0 : the URL carries no signature" and is_signed is false. This shows that a key from the options is in force just as one from the settings is.

The new test also sets signing_key and now together, to show that the expiry is still checked when the key comes from the options. I use 253402300799, the last second of the year 9999 in UTC, as the time. The URL's own expiry is probably a short interval after the moment it is built, so this time is far past it, and the test needs neither to parse the expiry nor to wait for the clock. The expected fault is "0 : the URL expired" alone, because the signature itself is genuine. The library needs no change, since all of these results follow from the documented options.

@@ -62,6 +62,16 @@
     ReportStoreTest::TearDown();
   }
   std::u16string Url() { return Call(report_, u"ReportRenderURL", {Variant(kKey)}).string(); }
+  // The URL built with `key` as the signing key in the settings. The key is taken out of the
+  // settings again before the return, so that a later check has only the key in its options.
+  std::u16string UrlSignedWith(const char* key) {
+    ::setenv("TARNBECK_RENDER_URL_SIGNING_KEY", key, 1);
+    ReloadSettings();
+    std::u16string url = Url();
+    ::unsetenv("TARNBECK_RENDER_URL_SIGNING_KEY");
+    ReloadSettings();
+    return url;
+  }
   std::shared_ptr<Object> report_;
 };
 
@@ -190,5 +200,24 @@
   EXPECT_TRUE(CheckRenderUrl(url.substr(0, expires_at), kKey).valid);
 }
 
+TEST_F(RenderUrlCheckTest, SigningKeyOnlyInTheOptions) {
+  const std::u16string url = UrlSignedWith("sign-me");
+  const RenderUrlCheckOptions options{.signing_key = u"sign-me", .now = std::nullopt};
+  RenderUrlVerdict verdict = CheckRenderUrl(url, kKey, options);
+  EXPECT_TRUE(verdict.valid) << ::testing::PrintToString(Faults(verdict));
+  EXPECT_TRUE(verdict.is_signed);
+
+  EXPECT_EQ(Faults(CheckRenderUrl(url, kKey, {.signing_key = u"other", .now = std::nullopt})),
+            (std::vector<std::string>{"0 : the signature does not match the URL"}));
+  // The time is the last second of the year 9999 (UTC), long after any expiry the library writes.
+  EXPECT_EQ(Faults(CheckRenderUrl(url, kKey, {.signing_key = u"sign-me", .now = int64_t{253402300799}})),
+            (std::vector<std::string>{"0 : the URL expired"}));
+
+  // A key in the options is in force like one in the settings, so an unsigned URL is refused.
+  verdict = CheckRenderUrl(url.substr(0, url.find(u"&Expires=")), kKey, options);
+  EXPECT_EQ(Faults(verdict), (std::vector<std::string>{"0 : the URL carries no signature"}));
+  EXPECT_FALSE(verdict.is_signed);
+}
+
 }  // namespace
 }  // namespace tarnbeck::testing
